The command-line test runs tarvex only against an empty profile and checks that no settings file has appeared afterwards. A user who types `--help`, `-h`, `--version` or a mistyped option usually has settings from earlier use, and nothing checks that these survive. A program that rewrote or dropped an existing settings file while printing its help would still pass. Please cover these four invocations with a settings file already in place, and require that its content is unchanged afterwards. The present cases should keep checking that an empty profile gets no settings file.

The rows in options_data() describe a command line, a display flag, a base URL and the expected exit code and output. Whatever the row, options() ends by verifying that `config/Tarvex/settings.json` does not exist in the temporary directory. That check answers one question, namely whether the program created settings where there were none. It says nothing about settings that were there before the program started.

The second question matters more to a user. Somebody who runs `tarvex --version` has most likely used the tray already, so a settings file exists. If the program loaded that file and saved it again before answering, or replaced it with defaults, the user could lose something by asking for a version number. The class comment says that help and version answer at once and that a mistyped option is refused instead of starting the tray. Leaving saved settings alone follows from that, so I can expect it of the program as it stands.

I add a column, `savedSettings`, which holds the text of a settings file to put in place before the child starts. The empty string means an empty profile, which fits how `none` already works in this table: as a base URL it unsets the variable, and as expected text it matches anything. The comment above `none` has to mention this third meaning. Each existing row also needs a value for the new column, because QFETCH reads it for every row, so the five present rows get `none` and behave as before.

A separate test function would be the other way to do it. It would have to repeat the child environment, the timeout handling and the exit code checks, or I would have to move them into a helper. The table already carries the variations of a run, and an existing profile is one more variation. With a column, the new rows also keep checking exit code and output, so the same run shows that the answer is right and that the file survived.

The four new rows are `--help`, `-h` without a display, `--version` and `--bogus`, each with saved settings. Their expected exit codes and texts are the ones the present rows use for the same arguments. I leave the row with the bad base URL on an empty profile. The address is probably checked at a later point than the options, and whether settings have been read by then would have to be checked first, so I do not want to claim more there than the code supports.

The content of the file needs some care. If the text looked exactly like what a JSON writer produces, a program that parsed and saved it again could put back the same bytes and the comparison would not notice. I therefore use `{ "kept" :  true }` followed by a newline, with a space before the colon and two after it. That is 19 bytes, while a compact writer would produce the 13 bytes of `{"kept":true}`. The document is still valid JSON, so the rows do not depend on how the program treats a broken file.

The final check has to branch on the new column. If I only placed a file and kept the present line, `QVERIFY(!QFile::exists(...))` would fail for the new rows even with a correct program, since the file is meant to be there. So the absence check stays for rows without saved settings, and the other rows open the file and compare its bytes with what was written. Opening it with QVERIFY2 and the file's error string also makes a deleted file fail with a readable reason.

Take `--version` as an example, and suppose the program compacted an existing settings file before answering. Under the present lines the row starts without a file, the output contains `tarvex 1.`, the exit code is 0, no file exists at the end and the row passes. Under the new lines the row with saved settings starts with the 19 bytes, finds 13 at the end and fails in QCOMPARE, which reports the row by name. With a program that leaves the file alone, both rows pass.

The preparation must not fail silently either, because a half-written file would put the blame on the program. I verify that the directory is created, that the file opens, that all bytes are written and that the flush succeeds. The QFile lives in the block of the `if`, so it is closed before the child starts. The path goes into one local, `settingsPath`, so that the preparation and both final checks refer to the same file.

Writing the file needs QDir for the directory, and I include QFile explicitly since the test now uses it for more than an existence check. The class comment gets one more sentence, because unchanged settings become part of what this test promises. Exit codes, expected texts and the names of the present rows stay as they are.

@@ -4,12 +4,15 @@
  * child environment, starts the program and expects it to end by itself, since none of the rows
  * should get as far as a running tray.
  */
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The tray program's command line: help and version answer at once, with or
 // without a display; a mistyped option is refused instead of starting the tray.
+// In either case settings saved by an earlier run stay as they are.
 class TestTarvexOptions : public QObject
 {
     Q_OBJECT
@@ -27,21 +30,36 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
+    QTest::addColumn<QString>("savedSettings");
 
     // As expected text it matches whatever was printed, since every byte array contains the empty
-    // one; as base URL it makes options() unset the variable.
+    // one; as base URL it makes options() unset the variable; as saved settings it makes options()
+    // start from an empty profile.
     const QString none;
+    // Valid JSON, but spaced as no JSON writer would do it, so that loading and saving it again
+    // shows up as a difference.
+    const QString saved = "{ \"kept\" :  true }\n";
     QTest::newRow("--help") << QStringList{"--help"} << true << none << 0 << "Usage: tarvex"
-                            << none;
+                            << none << none;
     QTest::newRow("-h without a display")
-        << QStringList{"-h"} << false << none << 0 << "--version" << none;
+        << QStringList{"-h"} << false << none << 0 << "--version" << none << none;
     QTest::newRow("--version") << QStringList{"--version"} << true << none << 0 << "tarvex 1."
-                               << none;
+                               << none << none;
     QTest::newRow("unknown option")
-        << QStringList{"--bogus"} << true << none << 2 << none << "tarvex: unknown option --bogus";
+        << QStringList{"--bogus"} << true << none << 2 << none << "tarvex: unknown option --bogus"
+        << none;
     QTest::newRow("base URL that is no http address")
         << QStringList{} << true << "localhost:8642" << 2 << none
-        << "tarvex: not an http:// address in $TARVEX_BASE_URL: localhost:8642";
+        << "tarvex: not an http:// address in $TARVEX_BASE_URL: localhost:8642" << none;
+    QTest::newRow("--help with saved settings")
+        << QStringList{"--help"} << true << none << 0 << "Usage: tarvex" << none << saved;
+    QTest::newRow("-h without a display, with saved settings")
+        << QStringList{"-h"} << false << none << 0 << "--version" << none << saved;
+    QTest::newRow("--version with saved settings")
+        << QStringList{"--version"} << true << none << 0 << "tarvex 1." << none << saved;
+    QTest::newRow("unknown option with saved settings")
+        << QStringList{"--bogus"} << true << none << 2 << none << "tarvex: unknown option --bogus"
+        << saved;
 }
 
 void TestTarvexOptions::options()
@@ -52,6 +70,7 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
+    QFETCH(QString, savedSettings);
 
     QTemporaryDir runtime;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,6 +93,15 @@
     } else {
         env.remove("QT_QPA_PLATFORM");
     }
+    const QString settingsPath = runtime.filePath("config/Tarvex/settings.json");
+    const QByteArray savedBytes = savedSettings.toUtf8();
+    if (!savedBytes.isEmpty()) {
+        QVERIFY(QDir().mkpath(runtime.filePath("config/Tarvex")));
+        QFile file(settingsPath);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(savedBytes), qint64(savedBytes.size()));
+        QVERIFY(file.flush());
+    }
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(TARVEX_APP_PATH, arguments);
@@ -90,8 +118,14 @@
     const QByteArray stderrText = process.readAllStandardError();
     QVERIFY2(stdoutText.contains(out.toUtf8()), stdoutText.constData());
     QVERIFY2(stderrText.contains(err.toUtf8()), stderrText.constData());
-    // Nothing was started: no settings were written.
-    QVERIFY(!QFile::exists(runtime.filePath("config/Tarvex/settings.json")));
+    // Nothing was started: no settings were written, and saved ones were left alone.
+    if (savedBytes.isEmpty()) {
+        QVERIFY(!QFile::exists(settingsPath));
+    } else {
+        QFile file(settingsPath);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), savedBytes);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTarvexOptions)
